The scan_file tests only ever read with the default tuning, and each file commits a transaction of its own. A scan can also read through smaller buffers, refuse to trust unchanged files, or put several files into one shared transaction, and every one of these settings is meant to give the same archive.

Run the resuming, damaged-line, oversized-prompt, rollback, long-line and cursor-context scenarios under these settings too; new test names for them are fine. Also cover lines broken across small reads, files left alone and then changed, and shared transactions in which one file fails or nothing is committed.

The tests I start from all build a `ScanBed` and call its `scan_one`. That helper fills in a `FileScan` with the cutoffs, the visit id and the time, and leaves `batch` and `tuning` at their defaults. So the whole file exercises one configuration: the default read buffer of 256 KiB, the default line limit of 65536 bytes, trust in unchanged files, and a separate transaction per file.

The header of `scan_file` promises more than that. It says every setting of `ScanTuning` gives the same archive, and that a file's work is one savepoint when the scan shares a transaction. These promises matter because a real scan covers many files, so a fault that appears only with a shared transaction would get past the scenarios here.

The default buffer also hides a class of mistakes. A session with the prompts "one" and "two" is a few hundred bytes long, so its body fits in a single read and no line is ever split. Only the megabyte scenario and the oversized prompts cross a buffer edge today, and they cross it in few places. With a buffer of 48 bytes and a line limit of 16, every user event is longer than the whole buffer, because its timestamp and type members alone take more than 48 bytes. Each such line is then pieced together from several reads, and its text has to come from a second reading of the file. The buffer must stay larger than the line limit, and 48 against 16 respects that.

The simplest idea would be to write one new test per setting. That would check a few happy paths, while the valuable expectations already exist: where the cursor stops, which warnings appear, and what is rolled back. I would rather run those same expectations under each setting, so I make the scenarios that depend on how the body is read value-parameterised. The checks inside them stay exactly as they are.

To keep the bodies unchanged I derive a `WayBed` from `ScanBed`, with its own `scan_one` of the same signature. Every existing call such as `bed.scan_one(file.path().native(), {}, s)` then goes through the chosen way, and only the construction of the bed differs. Extending `ScanBed` itself would be the other choice, but it is shared with other scanner tests, and nothing there needs this parameter. The cost is that `WayBed` computes its own cutoffs, because the ones in the base are private.

There are four ways. `Default` repeats what runs today, so no coverage is lost. `SmallBuffers` uses the 48 and 16 byte limits. `NothingTrusted` turns off `trust_unchanged_files`. `SharedTransaction` passes a `ScanBatch`, and it also passes the result of an `lstat`, since a caller that has just listed the file may hand that over. The existing calls never supply that argument either.

The order of steps matters for the shared transaction. `reconcile_windows` runs in a transaction of its own, so it has to finish before the batch opens one. `scan_in` therefore computes the cutoffs first and calls `ready` afterwards. On later calls the cutoffs are already there, so a batch that is still open from an earlier file is not disturbed.

In the shared way, `scan_one` commits the batch even when `scan_file` has failed. This is deliberate. If the batch were dropped instead, its rollback would remove the eight "lost" prompts and the rollback scenario would pass whatever the savepoint did. With the commit, the archive still reads "kept" only if `scan_file` has undone its own work. The returned status is still that of the scan, so the check of the error message applies unchanged.

I add one scenario aimed directly at the buffer edges. It writes 48 reasoning items whose content grows by one byte each time, and a prompt after each of them. The prompts contain three-byte characters, so a character can be split between two reads as well. Under every way the stored contents must be the 48 texts in order, and the cursor must equal the file size. The loop runs up to 48, which also keeps the seconds in `prompt_time` valid.

Trust in unchanged files needs a file that has been left alone for a while, because a freshly written one is always checked by reading. The scenario therefore sets the file times back with `test::age` before scanning. A second scan must leave the offset, header hash and context as they are and record the new visit id. I compare those columns and the added and skipped counts, but not the file count, since the description of the trusted shortcut speaks of the recorded visit and not of that number.

The same scenario then changes the file in two ways. First it appends "more" and sets the times back again, so the size has to give the change away, and the scan adds one prompt. Then it replaces the content with another session of exactly the same size, using the ids "session-a" and "session-b" and texts of equal length. The size now says nothing, and the scan has to notice the new modification time and the new header. It adds two prompts, and the archive reads "old;more;new;text". I do not set the times back after the replacement, so the modification time differs by about an hour even on a file system with coarse timestamps.

Two further tests hold one batch across several calls, with an interval of an hour so that no commit happens in between. In the first, three files are scanned and the middle one holds "lost" followed by a refused prompt. Today no scenario here puts two files into one transaction. After the new test commits, the prompts must be "first file;last file", and the failed file must have no cursor row. If a failure rolled back the whole transaction, "first file" would be missing.

The second one lets a batch go out of scope without a commit. While it is open, the prompt is visible on the same connection and `sqlite3_get_autocommit` returns 0, which shows that `scan_file` has not committed by itself. Afterwards both the prompt and the cursor must be gone together. A cursor that survived alone would make the next scan skip the prompt for good, so the test scans once more and expects it to be added.

The parameterised suite gets a name apart from the plain tests, so the converted scenarios move to `ScanFileEveryWay`, and a filter on their old names has to be adjusted. Each instance carries the name of its way. I also give `ReadingWay` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that may differ between runs. The megabyte scenario now runs four times, once of them with 48-byte reads. That is a couple of hundred thousand small reads, which I expect to be acceptable.

@@ -13,13 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/digest.h"
 #include "scanner/cursor.h"
+#include "scanner/scan_batch.h"
+#include "store/collection_windows.h"
 #include "scan_bed.h"
 
 namespace qm {
@@ -39,8 +43,73 @@
     return all.substr(0, all.find('\n') + 1);
 }
 
-TEST(ScanFile, EachScanReadsOnlyTheBytesAppendedSinceTheLast) {
-    ScanBed bed;
+// One way a scan may call scan_file. All of them must give the same archive.
+struct ReadingWay {
+    const char* name = "Default";
+    ScanTuning tuning = {};
+    bool shared = false;  // the file's work is a savepoint in a ScanBatch, and its lstat is handed over
+};
+
+// Names the way in test listings, where the bytes of the struct would say nothing.
+void PrintTo(const ReadingWay& way, std::ostream* out) { *out << way.name; }
+
+// Shorter than any prompt line, so that each of them is put together from several reads.
+constexpr std::size_t kSmallRead = 48;
+
+constexpr ReadingWay kWays[] = {
+    {"Default", {}, false},
+    {"SmallBuffers", {.read_buffer = kSmallRead, .line_memory = 16}, false},
+    {"NothingTrusted", {.trust_unchanged_files = false}, false},
+    {"SharedTransaction", {}, true},
+};
+
+// A ScanBed whose scan_one reads in the given way.
+class WayBed : public ScanBed {
+public:
+    explicit WayBed(const ReadingWay& way) : way_(way) {}
+
+    Status scan_one(std::string_view path, const ThreadHint& hint, ScanSummary& summary,
+                    const std::string& visit = uuid_text()) {
+        if (!way_.shared) return scan_in(nullptr, path, hint, summary, visit);
+        ScanBatch batch(store().db());
+        const Status scanned = scan_in(&batch, path, hint, summary, visit);
+        // Committed after a failure too: what a failed file wrote must be gone because scan_file
+        // undid it, not because the whole transaction was dropped.
+        QM_TRY(batch.commit());
+        return scanned;
+    }
+
+    // Scans inside `batch`, which the caller commits; without one the file commits its own work.
+    Status scan_in(ScanBatch* batch, std::string_view path, const ThreadHint& hint, ScanSummary& summary,
+                   const std::string& visit = uuid_text()) {
+        const Instant now = test::at_ms(test::kNowMs);
+        // Before the batch opens its transaction, because reconciling takes one of its own.
+        if (!cutoffs_) {
+            QM_TRY(reconcile_windows(store(), settings(), now));
+            QM_TRY_ASSIGN(cutoffs_, collection_cutoffs(store(), settings(), now));
+        }
+        struct stat listed = {};
+        bool is_listed = false;
+        if (batch != nullptr) {
+            QM_TRY(batch->ready());
+            is_listed = ::lstat(std::string(path).c_str(), &listed) == 0;
+        }
+        const FileScan scan{*cutoffs_, visit, now, batch, way_.tuning};
+        return scan_file(store(), path, hint, scan, summary, is_listed ? &listed : nullptr);
+    }
+
+private:
+    ReadingWay way_;
+    std::optional<CollectionCutoffs> cutoffs_;
+};
+
+class ScanFileEveryWay : public testing::TestWithParam<ReadingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanFileEveryWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<ReadingWay>& info) { return std::string(info.param.name); });
+
+TEST_P(ScanFileEveryWay, EachScanReadsOnlyTheBytesAppendedSinceTheLast) {
+    WayBed bed(GetParam());
     bed.track(kAlpha);
     auto file = bed.session();
     file.user_event("one", prompt_time(1)).user_event("two", prompt_time(2));
@@ -76,8 +145,8 @@
     EXPECT_EQ(counts(third), "files 1 added 0 skipped 0");
 }
 
-TEST(ScanFile, AnUnfinishedLastLineWaitsWholeForTheNextScan) {
-    ScanBed bed;
+TEST_P(ScanFileEveryWay, AnUnfinishedLastLineWaitsWholeForTheNextScan) {
+    WayBed bed(GetParam());
     bed.track(kAlpha);
     auto file = bed.session();
     file.user_event("done", prompt_time(1));
@@ -105,8 +174,8 @@
     EXPECT_EQ(bed.prompts(), "done;later");
 }
 
-TEST(ScanFile, AReplacedOrShortenedFileIsReadAgainFromItsHeader) {
-    ScanBed bed;
+TEST_P(ScanFileEveryWay, AReplacedOrShortenedFileIsReadAgainFromItsHeader) {
+    WayBed bed(GetParam());
     bed.track(kAlpha);
     auto file = bed.session();
     file.user_event("one", prompt_time(1)).user_event("two", prompt_time(2));
@@ -145,7 +214,7 @@
 
 // Codex never rewrites a complete line, so one that cannot be read would stop every later scan
 // at it: it is passed over with one warning naming the file, and the cursor moves past it.
-TEST(ScanFile, AnUnreadableLineIsPassedOverWithOneWarning) {
+TEST_P(ScanFileEveryWay, AnUnreadableLineIsPassedOverWithOneWarning) {
     const ojson cut = {{"timestamp", prompt_time(2)},
                        {"type", "event_msg"},
                        {"payload", {{"type", "user_message"}, {"message", "cut short by a crash"}}}};
@@ -172,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanBed bed;
+        WayBed bed(GetParam());
         bed.track(kAlpha);
         auto file = bed.session();
         // Shares the summary with the damaged file, to show that a bad line in one session neither
@@ -206,8 +275,8 @@
 
 // A prompt larger than the archive stores in a row (SQLite's length limit, a billion bytes unless
 // lowered as here) is passed over with a warning like an unreadable line, not a failed scan.
-TEST(ScanFile, APromptTooLargeToStoreIsPassedOverWithOneWarning) {
-    ScanBed bed;
+TEST_P(ScanFileEveryWay, APromptTooLargeToStoreIsPassedOverWithOneWarning) {
+    WayBed bed(GetParam());
     bed.track(kAlpha);
     constexpr int limit = 300000;
     // SQLite keeps this limit per connection and applies it to whole rows as well as single
@@ -232,8 +301,8 @@
     EXPECT_EQ(bed.cursor(file.path().native()), std::to_string(file.size()));
 }
 
-TEST(ScanFile, AFailingLineRollsTheWholeFileBack) {
-    ScanBed bed;
+TEST_P(ScanFileEveryWay, AFailingLineRollsTheWholeFileBack) {
+    WayBed bed(GetParam());
     bed.track(kAlpha);
     auto file = bed.session();
     file.user_event("kept", prompt_time(1));
@@ -257,8 +326,29 @@
     EXPECT_EQ(bed.cursor(file.path().native(), "offset,header_hash,context,visited"), before);
 }
 
-TEST(ScanFile, MegabyteLinesAndALongHeaderReadLikeShortOnes) {
-    ScanBed bed;
+TEST_P(ScanFileEveryWay, LinesMayBreakAnywhereInTheReadBuffer) {
+    WayBed bed(GetParam());
+    bed.track(kAlpha);
+    auto file = bed.session();
+    std::string expected;
+    // Each reasoning line is one byte longer than the one before, over the length of a whole small
+    // buffer. The prompts hold three-byte characters, which a read may split as well.
+    for (int i = 1; i <= static_cast<int>(kSmallRead); ++i) {
+        const std::string text = "第 " + std::to_string(i) + " 条";
+        file.reasoning(static_cast<std::size_t>(i), prompt_time(i)).user_event(text, prompt_time(i));
+        if (i > 1) expected += ";";
+        expected += text;
+    }
+    ScanSummary s;
+    ASSERT_TRUE(bed.scan_one(file.path().native(), {}, s).ok());
+    EXPECT_EQ(counts(s), "files 1 added " + std::to_string(kSmallRead) + " skipped 0");
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(bed.prompts(), expected);
+    EXPECT_EQ(bed.cursor(file.path().native()), std::to_string(file.size()));
+}
+
+TEST_P(ScanFileEveryWay, MegabyteLinesAndALongHeaderReadLikeShortOnes) {
+    WayBed bed(GetParam());
     bed.track(kAlpha);
     // Taken from home() because bed.session() would already have written a short header.
     auto file = bed.home().session();
@@ -413,8 +503,97 @@
     EXPECT_EQ(bed.archive().rows("SELECT count(*) FROM cursors"), "0");
 }
 
-TEST(ScanFile, CursorContextTitleAndPathTexts) {
-    ScanBed bed;
+// Only a file nobody has written to for a while may be trusted to be unchanged, hence the ageing.
+TEST_P(ScanFileEveryWay, AFileLeftAloneIsVisitedAndReadAgainOnceItChanges) {
+    WayBed bed(GetParam());
+    bed.track(kAlpha);
+    auto file = bed.home().session();
+    const std::string path = file.path().native();
+    auto meta = test::meta_in(kAlpha);
+    meta.id = "session-a";
+    file.header(meta).user_event("old", prompt_time(1));
+    test::age(file.path());
+    ScanSummary first;
+    ASSERT_TRUE(bed.scan_one(path, {}, first).ok());
+    EXPECT_EQ(counts(first), "files 1 added 1 skipped 0");
+    const std::string kept = bed.cursor(path, "offset,header_hash,context");
+
+    // Whether the file is opened or not, the cursor stays and the visit is recorded.
+    const std::string visit = uuid_text();
+    ScanSummary idle;
+    ASSERT_TRUE(bed.scan_one(path, {}, idle, visit).ok());
+    EXPECT_EQ(idle.added + idle.skipped, 0u);
+    EXPECT_TRUE(idle.warnings.empty());
+    EXPECT_EQ(bed.cursor(path, "offset,header_hash,context"), kept);
+    EXPECT_EQ(bed.cursor(path, "visited"), visit);
+
+    file.user_event("more", prompt_time(2));
+    test::age(file.path());
+    ScanSummary grown;
+    ASSERT_TRUE(bed.scan_one(path, {}, grown).ok());
+    EXPECT_EQ(counts(grown), "files 1 added 1 skipped 0");
+
+    // Another session of exactly the same size: the size alone does not give it away.
+    const std::uint64_t size = file.size();
+    test::write_file(file.path(), "");
+    meta.id = "session-b";
+    file.header(meta).user_event("new", prompt_time(3)).user_event("text", prompt_time(4));
+    ASSERT_EQ(file.size(), size);
+    ScanSummary replaced;
+    ASSERT_TRUE(bed.scan_one(path, {}, replaced).ok());
+    EXPECT_EQ(counts(replaced), "files 1 added 2 skipped 0");
+    EXPECT_EQ(bed.prompts(), "old;more;new;text");
+    EXPECT_EQ(bed.cursor(path, "header_hash"), sha256_hex(first_line(file.path())));
+}
+
+TEST(ScanFile, AFailingFileLeavesTheOthersOfItsTransactionAlone) {
+    WayBed bed(ReadingWay{});
+    bed.track(kAlpha);
+    auto good = bed.session();
+    auto bad = bed.session();
+    auto last = bed.session();
+    good.user_event("first file", prompt_time(1));
+    bad.user_event("lost", prompt_time(2)).user_event("refused", prompt_time(3));
+    last.user_event("last file", prompt_time(4));
+    bed.refuse_prompt("refused");
+
+    // An interval this long keeps the three files in one transaction.
+    ScanBatch batch(bed.store().db(), std::chrono::hours(1));
+    ScanSummary s;
+    ASSERT_TRUE(bed.scan_in(&batch, good.path().native(), {}, s).ok());
+    EXPECT_FALSE(bed.scan_in(&batch, bad.path().native(), {}, s).ok());
+    ASSERT_TRUE(bed.scan_in(&batch, last.path().native(), {}, s).ok());
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(bed.prompts(), "first file;last file");
+    EXPECT_EQ(bed.cursor(good.path().native()), std::to_string(good.size()));
+    EXPECT_EQ(bed.cursor(bad.path().native()), "");
+    EXPECT_EQ(bed.cursor(last.path().native()), std::to_string(last.size()));
+}
+
+TEST(ScanFile, AnUncommittedTransactionLosesPromptsAndCursorTogether) {
+    WayBed bed(ReadingWay{});
+    bed.track(kAlpha);
+    auto file = bed.session();
+    file.user_event("read twice", prompt_time(1));
+    {
+        ScanBatch batch(bed.store().db(), std::chrono::hours(1));
+        ScanSummary dropped;
+        ASSERT_TRUE(bed.scan_in(&batch, file.path().native(), {}, dropped).ok());
+        EXPECT_EQ(bed.prompts(), "read twice");
+        // Zero while a transaction is open: scan_file left the commit to the batch.
+        EXPECT_EQ(sqlite3_get_autocommit(bed.store().db().raw()), 0);
+    }
+    EXPECT_EQ(bed.prompts(), "");
+    EXPECT_EQ(bed.cursor(file.path().native()), "");
+
+    // A cursor that had stayed behind would hide the prompt from this scan.
+    ScanSummary again;
+    ASSERT_TRUE(bed.scan_one(file.path().native(), {}, again).ok());
+    EXPECT_EQ(counts(again), "files 1 added 1 skipped 0");
+}
+
+TEST_P(ScanFileEveryWay, CursorContextTitleAndPathTexts) {
+    WayBed bed(GetParam());
     bed.track(kAlpha);
     bed.track(test::kBeta);
     auto file = bed.session();
